The update traversal is built to be reused frame after frame, but its tests say little about that. The random-tree test updates only once after each change. The tests should also pin down these cases:

- a repeated update of an unchanged tree
- a switch of exclusion mask or starting node on one traversal
- the inverse matrix after a later update
- taking over and re-running the waiting nodes by hand
- emptying the collected lists
- running the two frame passes separately
- a second update of a very deep chain

Existing checks must stay as strict as they are.

The random-tree test makes one change per round, sets the stamp to `round`, calls `UpdateTree` once and compares every shown node with `PathProduct`. That is a good check of how an update follows a change. It says little about an update that follows no change at all, which is the ordinary case for a scene whose shape stays put from one frame to the next.

The case matters because `XMiniUpdateTraverse` treats it specially. A walk over plain transforms leaves a plan behind, and the next walk from the same root under the same exclusion mask runs that plan while no tree changes shape. Most rounds of the random test probably change the shape or a visibility, so the plan likely runs in only a fraction of them. A fault in the reuse could go unseen, or show up in a round whose change has nothing to do with it.

The smallest remedy is to update twice per round. The first update follows the change as today. The second comes with nothing changed except the root matrix and the stamp. The root matrix must differ, because otherwise a second update that wrote stamps but left the old matrices standing would still pass. I shift it by one unit in x for the second update.

The stamps need care. A hidden node is recognised by its `GetMatrixFrame` not being equal to the current stamp, so no stamp may occur twice. With two updates per round I use `2 * round + repeat`. In round 6 the present lines do one update with stamp 6 under a translation of (0, 0, -6). The new lines do one with stamp 12 under the same translation, then one with stamp 13 under (1, 0, -6). The next round starts at 14, so the values only ever grow.

The comparison itself moves into a helper, `CheckUpdated`, which takes the nodes, the root matrix, the stamp and the exclusion mask. It keeps both assertions and the tolerance of `1e-3f`. What changes is that the mask is a parameter instead of the literal 2, so that other tests can use the same rule. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` keeps the round number in the failure output.

I considered switching masks inside the random loop as well, but decided against it. Nodes that are hidden today would then be compared too, and their accumulated scalings and translations might bring rounding differences that the present tolerance was not chosen for. A small tree with fixed integer translations tests the mask switch just as well, and a failure there is much easier to read.

That tree has two arms under one root. `left` has visibility 2 and `right` has visibility 4, and each has a leaf. The masks run through 2, 2, 4, 4, 0, 0, 6 and 2, so the first three values are each used twice in a row, and later steps go straight from one mask to another. For example, stamps 1 and 2 are given under mask 2 and reach `right`. Stamp 3 is given under mask 4 and must reach `left` while `right` keeps stamp 2. A traversal that ignored the new mask would stamp `right` again and fail at once.

The starting node is the other thing a plan depends on. After the mask sequence, the same traversal updates `left` on its own with a translation of (0, 0, 10). Its leaf then has to land at (0, 2, 13), because the matrix given to `UpdateTree` is the current matrix and the real parent's translation does not enter. `root` and `rightLeaf` keep stamp 8 from the last mask step. A final update from `root` under mask 0 checks that all nodes come back into place.

The inverse is a second piece of cached state. `GetModelViewMatrixInverse` computes on demand and keeps its result, so the risk is an update that writes a new matrix but leaves the old inverse marked valid. Reading the inverse once cannot show this; it has to be read after every update. The new test moves the parent by one unit in x each time, sends the point (1, 2, 3) through the child's matrix and back, and expects the same point within `1e-4f`. The child has a scaling of 2, so an inverse left over from the previous update would give a point off by half a unit, far outside that tolerance.

For constrained nodes, the present blocks look at the pending list after a bare walk and then go straight to `UpdateSceneFrame`. The steps in between are public, so I call them directly. `TakePending` must hand over exactly the follower and leave the traversal's own list empty, and an `UpdatePending` after that must leave `behind` at stamp 0. In a second walk with stamp 11 the list is left alone, and `UpdatePending` must then update both nodes and put `behind` at (1, 3, 0). That position is the leader's height plus the unit offset of `behind`. I call `ClearLists` between the two walks so that the test does not depend on whether `UpdateTree` empties the lists itself.

The frame function is also offered as two separate passes, for callers that derive the view from the world matrices. Calling them one after the other shows a state that the combined call hides. After `UpdateSceneWorld` with frame 15 the stamp is 15 with its top bit flipped, and `behind` is at its world position (1, 3, 0). After `UpdateSceneView` with the view translated by -10 in z, the stamp is plain 15 and the position is (1, 3, -10), the same position that the combined call already has to give.

The lists get a small addition in the mask test. After the three size checks, `ClearLists` must bring the particle, emitter and receiver lists to 0. The emitter is then hidden by the top visibility bit, which that traversal excludes, and the walk is repeated with the same stamp. The particles and the receiver must be collected once more and the emitter must not. Using stamp 3 again leaves the later expectations on `nearChild` and `farChild` unaffected.

The deep chain is updated once today, which shows that the walk needs no call stack. I give it a second update after moving the root to y = 50. All other links have a y translation of 0, so the tail's y is just 50 and a tight tolerance is possible. The x coordinate, with its tolerance of 1, would be a poor witness for a small move.

Only the tests change, and they expect only what the declared behaviour of the traversal promises. Any expectation that fails would therefore point to a real disagreement between the documentation and the code. The positions outside the random tree use small whole numbers, so most can be compared exactly. I use a tolerance where a constraint is solved, where an inverse is involved and at the end of the deep chain.

@@ -49,6 +49,22 @@
         expected.Mul(static_cast<SBaseTransform*>(up->GetSNode())->GetLocalMatrix());
     expected.Mul(root);
     return expected;
+}
+
+// Checks what an update of the whole tree leaves in `nodes`: the stamp and the path product,
+// except where the node or an ancestor shares a visibility bit with `excludeMask`. The stamp
+// must be one that no earlier update used.
+void CheckUpdated(const std::vector<Obj<TTransform>>& nodes, const Matrix4f& root, uint32_t stamp,
+                  uint32_t excludeMask) {
+    for (const Obj<TTransform>& n : nodes) {
+        bool shown = true;
+        for (const TNode* up = n; up != nullptr; up = up->GetParent())
+            shown = shown && (up->GetSNode()->GetVisibility() & excludeMask) == 0;
+        ASSERT_EQ(n->GetMatrixFrame() == stamp, shown);
+        if (shown) {
+            ASSERT_TRUE(n->GetModelViewMatrix().EqualEpsilon(PathProduct(n, root), 1e-3f));
+        }
+    }
 }
 
 TEST_F(UpdateTraversal, ModelViewMatricesAreTheProductOfTheLocalMatricesOnThePath) {
@@ -138,19 +154,16 @@
             root->AddChild(node);
             break;
         }
-        Matrix4f matrix;
-        matrix.MakeTranslation(Vector3f(0, 0, -static_cast<float>(round)));
-        traverse.SetFrame(round);
-        traverse.UpdateTree(root, matrix);
-        for (const Obj<TTransform>& n : nodes) {
-            bool shown = true;
-            for (const TNode* up = n; up != nullptr; up = up->GetParent())
-                shown = shown && (up->GetSNode()->GetVisibility() & 2) == 0;
-            ASSERT_EQ(n->GetMatrixFrame() == round, shown) << "round " << round;
-            if (shown) {
-                ASSERT_TRUE(n->GetModelViewMatrix().EqualEpsilon(PathProduct(n, matrix), 1e-3f))
-                    << "round " << round;
-            }
+        // Once after the change, then again with only the root matrix and the stamp changed.
+        for (uint32_t repeat = 0; repeat < 2; ++repeat) {
+            const uint32_t stamp = 2 * round + repeat;
+            Matrix4f matrix;
+            matrix.MakeTranslation(
+                Vector3f(static_cast<float>(repeat), 0, -static_cast<float>(round)));
+            traverse.SetFrame(stamp);
+            traverse.UpdateTree(root, matrix);
+            SCOPED_TRACE("round " + std::to_string(round) + ", repeat " + std::to_string(repeat));
+            ASSERT_NO_FATAL_FAILURE(CheckUpdated(nodes, matrix, stamp, 2));
         }
     }
     {
@@ -175,6 +188,58 @@
         UpdateSceneFrame(traverse, root, Matrix4f::Identity, frame);
         EXPECT_TRUE(
             node->GetModelViewMatrix().EqualEpsilon(PathProduct(node, Matrix4f::Identity), 1e-4f));
+    }
+}
+
+TEST_F(UpdateTraversal, ARepeatedUpdateFollowsTheMaskAndTheRootItIsGiven) {
+    Obj<TTransform> root = MakeNode("root", nullptr, Vector3f(1, 0, 0));
+    Obj<TTransform> left = MakeNode("left", root, Vector3f(0, 2, 0));
+    Obj<TTransform> leftLeaf = MakeNode("leftLeaf", left, Vector3f(0, 0, 3));
+    Obj<TTransform> right = MakeNode("right", root, Vector3f(0, 4, 0));
+    Obj<TTransform> rightLeaf = MakeNode("rightLeaf", right, Vector3f(0, 0, 5));
+    left->GetSNode()->SetVisibility(2);
+    right->GetSNode()->SetVisibility(4);
+    const std::vector<Obj<TTransform>> nodes{root, left, leftLeaf, right, rightLeaf};
+    XMiniUpdateTraverse traverse;
+    Matrix4f matrix;
+    uint32_t stamp = 0;
+    for (uint32_t mask : {2u, 2u, 4u, 4u, 0u, 0u, 6u, 2u}) {
+        ++stamp;
+        matrix.MakeTranslation(Vector3f(static_cast<float>(stamp), 0, 0));
+        traverse.SetMasks(mask, ~0u);
+        traverse.SetFrame(stamp);
+        traverse.UpdateTree(root, matrix);
+        SCOPED_TRACE("stamp " + std::to_string(stamp));
+        ASSERT_NO_FATAL_FAILURE(CheckUpdated(nodes, matrix, stamp, mask));
+    }
+    // From `left` only its subtree is updated, under the given matrix alone.
+    matrix.MakeTranslation(Vector3f(0, 0, 10));
+    traverse.SetMasks(0, ~0u);
+    traverse.SetFrame(9);
+    traverse.UpdateTree(left, matrix);
+    EXPECT_EQ(Apply(Vector3f::Zero, leftLeaf->GetModelViewMatrix()), Vector3f(0, 2, 13));
+    EXPECT_EQ(leftLeaf->GetMatrixFrame(), 9u);
+    EXPECT_EQ(root->GetMatrixFrame(), 8u);
+    EXPECT_EQ(rightLeaf->GetMatrixFrame(), 8u);
+    traverse.SetFrame(10);
+    traverse.UpdateTree(root, matrix);
+    ASSERT_NO_FATAL_FAILURE(CheckUpdated(nodes, matrix, 10, 0));
+}
+
+TEST_F(UpdateTraversal, TheInverseIsThatOfTheLastUpdate) {
+    Obj<TTransform> parent = MakeNode("parent", nullptr);
+    Obj<TTransform> child = MakeNode("child", parent, Vector3f(0, 1, 0));
+    S(child).SetRotation(Vector3f(0, 0, 90));
+    S(child).SetScaling(Vector3f(2, 2, 2));
+    const Vector3f p(1, 2, 3);
+    XMiniUpdateTraverse traverse;
+    for (int i = 1; i <= 4; ++i) {
+        S(parent).SetTranslation(Vector3f(static_cast<float>(i), 0, 0));
+        traverse.UpdateTree(parent, Matrix4f::Identity);
+        // Reading the inverse caches it; the next update must not leave that one in place.
+        const Vector3f there = Apply(p, child->GetModelViewMatrix());
+        const Vector3f back = Apply(there, child->GetModelViewMatrixInverse());
+        EXPECT_TRUE(back.EqualEpsilon(p, 1e-4f)) << "update " << i;
     }
 }
 
@@ -255,6 +320,16 @@
     EXPECT_EQ(traverse.GetParticles().Size(), 1);
     EXPECT_EQ(traverse.GetSoundEmitters().Size(), 1);
     EXPECT_EQ(traverse.GetSoundReceivers().Size(), 1);
+    // Emptied, the lists fill again with what the next walk meets: no hidden emitter.
+    traverse.ClearLists();
+    EXPECT_EQ(traverse.GetParticles().Size(), 0);
+    EXPECT_EQ(traverse.GetSoundEmitters().Size(), 0);
+    EXPECT_EQ(traverse.GetSoundReceivers().Size(), 0);
+    emitter->GetSNode()->SetVisibility(0x80000000u);
+    traverse.UpdateTree(root, Matrix4f::Identity);
+    EXPECT_EQ(traverse.GetParticles().Size(), 1);
+    EXPECT_EQ(traverse.GetSoundEmitters().Size(), 0);
+    EXPECT_EQ(traverse.GetSoundReceivers().Size(), 1);
 
     // 25 units away the level is 2, which a group of two children does not have.
     S(place).SetTranslation(Vector3f(25, 0, 0));
@@ -305,6 +380,30 @@
         EXPECT_NE(text.find("Wait/Dependant: follower glue"), std::string::npos) << text;
     }
     {
+        // By hand: a pending list taken over leaves the traversal nothing to update again.
+        XMiniUpdateTraverse traverse;
+        traverse.SetFrame(10);
+        traverse.UpdateTree(root, Matrix4f::Identity);
+        Array<Obj<TNode>> taken;
+        traverse.TakePending(taken);
+        ASSERT_EQ(taken.Size(), 1);
+        EXPECT_EQ(taken[0].Get(), follower.Get());
+        EXPECT_EQ(traverse.GetPending().Size(), 0);
+        traverse.UpdatePending(Matrix4f::Identity);
+        EXPECT_EQ(behind->GetMatrixFrame(), 0u);
+        // Left in place, the list is worked off, as the leader has its stamp by then.
+        traverse.ClearLists();
+        traverse.SetFrame(11);
+        traverse.UpdateTree(root, Matrix4f::Identity);
+        ASSERT_EQ(traverse.GetPending().Size(), 1);
+        traverse.UpdatePending(Matrix4f::Identity);
+        EXPECT_EQ(traverse.GetPending().Size(), 0);
+        EXPECT_EQ(follower->GetMatrixFrame(), 11u);
+        EXPECT_EQ(behind->GetMatrixFrame(), 11u);
+        EXPECT_TRUE(Apply(Vector3f::Zero, behind->GetModelViewMatrix())
+                        .EqualEpsilon(Vector3f(1, 3, 0), 1e-4f));
+    }
+    {
         // The frame updates it once the leader is done; the point constraint puts it there.
         Matrix4f view;
         view.MakeTranslation(Vector3f(0, 0, -10));
@@ -315,6 +414,22 @@
         EXPECT_EQ(follower->GetMatrixFrame(), 12u);
         EXPECT_EQ(behind->GetMatrixFrame(), 12u);
         EXPECT_EQ(Apply(Vector3f::Zero, behind->GetModelViewMatrix()), Vector3f(1, 3, -10));
+    }
+    {
+        // The passes one by one: world matrices under the flipped stamp, then the view's.
+        Matrix4f view;
+        view.MakeTranslation(Vector3f(0, 0, -10));
+        XMiniUpdateTraverse traverse;
+        SceneUpdateFrame frame;
+        frame.m_Frame = 15;
+        EXPECT_EQ(UpdateSceneWorld(traverse, root, frame), 0);
+        EXPECT_EQ(behind->GetMatrixFrame(), 15u ^ 0x80000000u);
+        EXPECT_TRUE(Apply(Vector3f::Zero, behind->GetModelViewMatrix())
+                        .EqualEpsilon(Vector3f(1, 3, 0), 1e-4f));
+        EXPECT_EQ(UpdateSceneView(traverse, root, view, frame), 0);
+        EXPECT_EQ(behind->GetMatrixFrame(), 15u);
+        EXPECT_TRUE(Apply(Vector3f::Zero, behind->GetModelViewMatrix())
+                        .EqualEpsilon(Vector3f(1, 3, -10), 1e-4f));
     }
     {
         // Pass 1 stops re-processing once the camera's transform carries its stamp; what still
@@ -388,6 +503,12 @@
     traverse.UpdateTree(root, Matrix4f::Identity);
     EXPECT_EQ(tail->GetMatrixFrame(), 1u);
     EXPECT_NEAR(tail->GetModelViewMatrix().Get(3, 0), static_cast<float>(depth), 1.0f);
+    // A second update of the same chain carries a move of the root down to the tail.
+    S(root).SetTranslation(Vector3f(1, 50, 0));
+    traverse.SetFrame(2);
+    traverse.UpdateTree(root, Matrix4f::Identity);
+    EXPECT_EQ(tail->GetMatrixFrame(), 2u);
+    EXPECT_NEAR(tail->GetModelViewMatrix().Get(3, 1), 50.0f, 1e-3f);
 }
 
 } // namespace
